The PAGINATOR dialog promises that Escape and the close box act as Cancel while Cancel is shown, but the tests leave a pass only through the Cancel button. Escape is tried only where Cancel is hidden, and the close box is not tried at all. Please cover both for the modal pass, the modeless form and the installed window, with Cancel shown. Also cover them with Cancel hidden in the modal and modeless forms, where the window must stay open. A pass left through the installed window must answer Failed, and the next pass must still run to its end. Keep the existing checks.

The header of the dialog says that Escape and the close box act as Cancel while Cancel is shown. That is a promise about three ways out of the window, and the tests exercise only one of them with Cancel present. In the cancel test the batch queues `QPushButton::click` on the button through `QTimer::singleShot`, whatever value `pressAt` has. A version of `reject()` that closed the window without dropping the running flag would pass that test.

The opposite case is half covered. The test without Cancel queues `QTest::keyClick` with `Qt::Key_Escape` at batch 2 and expects the pass to go on. The close box never comes up, although it is the control a user is most likely to try when a window offers no button. Both ways probably meet in `reject()`, but they reach it through different events, so trying one says little about the other.

This matters because of what follows a cancelled pass. By the contract of `PaginatorWindow`, the window only sets `state.running` to 0, and the runner cleans up once the pass has returned. If Escape hid the dialog but left the flag at 1, the pass could go on without a window, or its answer could be taken for something other than a cancel. So I want the flag and the answer checked for each way out, not merely that the window is gone.

I want one description of the ways out, shared by the tests. An enum `Way` with `Button`, `Escape` and `CloseBox`, and a function `Leave` that performs one of them on a dialog, are enough. For the button, `Leave` looks up the child named "2" and clicks it. If there is no such child it presses nothing, so the pass runs to its own end and the checks fail in the ordinary way, where a null pointer would bring down the whole test program.

For the close box I use `dialog.close()`. It sends the dialog a close event, which is what the box in the title bar leads to, and `QDialog` answers a close event on a visible dialog by calling `reject()`. Calling `reject()` directly from the test would be shorter, but it would skip the handling of the key and the close event, and that path is what a user actually takes.

The ways become Qt Test data rows, so a failure names the row, for instance "close box". A plain loop over the enum would work too, but its failure message would not say which way was being tried. The rows need `Way` to be known to the meta-type system, and `Q_DECLARE_METATYPE` has to stand at global scope before the first use of the type in `addColumn`. That is why `AddWays` sits in a second unnamed namespace after the macro. It takes a flag for the button row, because pressing a button makes no sense in a test where the button is hidden.

In the cancel test the loop over `pressAt` stays, and the row supplies the way. Take the escape row with `pressAt` 1. Under the present lines there is no such run, since batch 1 queues a click and nothing else. Under the new lines batch 1 queues `Leave(dialog, way)`, which sends Escape, and the expected outcome is that no second batch starts. With `pressAt` 3 the same holds after the third batch.

The timing needs care. The present click is queued with a zero timer during the batch and is delivered in the pump between batches. I keep that mechanism and only change the receiver to the dialog and the call to a lambda, which is how the Escape test already does it. Calling `Leave` directly inside the batch would end the dialog while its own batch is still running, which is not how input arrives in the program. If a way has no effect, the batch limit of 100 still ends the pass, so a broken dialog gives a failure and not a hang.

The test without Cancel gets rows for Escape and the close box. In both, batch 2 queues the attempt, and the batch function answers More until the sixth call. A close that got through would end the pass at two batches; one that is ignored lets it reach six. The old test name speaks of Escape alone and would be misleading for the close box row, so the slot becomes `withoutCancelThePassCannotBeLeft`. Only someone who selects this test by name would notice.

The modeless form deserves its own test because nothing there runs batches. `OpenModeless` returns and the caller drives the loop, so the flag and the window's visibility are the only results. The new test opens the form once with Cancel and once without, and tries Escape and the close box on each. With Cancel shown, `state.running` goes from 1 to 0 and the window is hidden. Without it the flag stays 1 and the window stays visible. I leave the button out here, since the existing modeless test seems to press it already.

For the form that stays open I also set the number to "7" and read it back. A caller that is still working keeps feeding the number field after a refused Escape, so the field should still take values. It is a small check, but it separates a window that ignored the input from one that is merely still on the screen.

The installed window is what the report passes use, and it wraps the dialog, so the answer has to survive that layer as well. The new test runs a pass through `window.Run`, finds the dialog as the active modal widget and leaves it at batch 2. The expected values are `Failed`, two batches and a flag of 0. The count and the flag are needed next to the answer, because the batch also returns `Failed` when it finds no dialog. In the first batch that would show as a count of 1, and in the second the flag would still be 1.

After that the test raises the flag again and runs a second pass of three batches through the same window. It should answer `Done` with the flag still at 1. This guards against a cancel that stays behind in the installed object and ends the next report at once. I keep the first pass's flag in `flagAfterLeaving`, since the second pass uses the same state. `SetPaginatorWindow(nullptr)` comes before any comparison, because a failing `QCOMPARE` returns from the slot and would otherwise leave the window installed for the next test.

The main risk is that these tests rest on the documented behaviour of `reject()`, whose body still has to be checked against them. The class comment is explicit on the point, and the Escape test already relies on the hidden case, so I expect all rows to hold as the dialog stands. The opening comment of the tests also has to mention the two extra ways out. Nothing in the dialog itself needs to change.

@@ -1,6 +1,7 @@
 // The PAGINATOR dialog: batches run as queued calls on its own event loop,
 // the number field follows the pass, Cancel only drops the running flag and
-// ends the dialog, and a dialog without Cancel cannot be escaped.
+// ends the dialog, Escape and the close box do the same while Cancel is shown,
+// and a dialog without Cancel cannot be left by either.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,41 @@
 // The answer of save is not looked at, so a picture that cannot be written does not fail a test.
 void Shoot(QWidget& widget, const char* name) {
   if (!Shots().isEmpty()) widget.grab().save(Shots() + QLatin1Char('/') + QLatin1String(name));
+}
+
+// The ways a user can leave the window. Escape and the close box act as Cancel while it is shown.
+enum class Way { Button, Escape, CloseBox };
+
+// Leaves the dialog as a user would.
+void Leave(rptui::CPaginatorDialog& dialog, Way way) {
+  switch (way) {
+    case Way::Button:
+      // Without the button nothing is pressed, and the checks of the caller fail.
+      if (auto* cancel = dialog.findChild<QPushButton*>("2")) cancel->click();
+      break;
+    case Way::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case Way::CloseBox:
+      // Sends the dialog a close event, as the box in the title bar does.
+      dialog.close();
+      break;
+  }
+}
+
+}  // namespace
+
+// Must come before the first use of Way in a data column.
+Q_DECLARE_METATYPE(Way)
+
+namespace {
+
+// One data row for each way; the button is left out where a test has none to press.
+void AddWays(bool withButton) {
+  QTest::addColumn<Way>("way");
+  if (withButton) QTest::newRow("button") << Way::Button;
+  QTest::newRow("escape") << Way::Escape;
+  QTest::newRow("close box") << Way::CloseBox;
 }
 
 }  // namespace
@@ -61,7 +97,12 @@
     QCOMPARE(batches, 3);
   }
 
+  void cancelStopsBeforeTheNextBatch_data() { AddWays(true); }
+
+  // Escape and the close box must stop the pass just as the button does, with the same answer,
+  // flag and dialog result.
   void cancelStopsBeforeTheNextBatch() {
+    QFETCH(Way, way);
     // Cancel is pressed once during the very first batch and once after the pass has been going
     // for a while.
     for (int pressAt : {1, 3}) {
@@ -78,8 +119,8 @@
         // Taken only in the round with pressAt 3, since the round with pressAt 1 ends before a
         // second batch.
         if (batches == 2) Shoot(dialog, "paginator-cancel.png");
-        // The click waits in the queue until the pump between batches.
-        if (batches == pressAt) QTimer::singleShot(0, cancel, &QPushButton::click);
+        // The click, the key or the close waits in the queue until the pump between batches.
+        if (batches == pressAt) QTimer::singleShot(0, &dialog, [&] { Leave(dialog, way); });
         // The limit of 100 lets the pass end by itself if the click has no effect, so the test
         // fails instead of running forever.
         return batches < 100 ? rpt::BatchResult::More : rpt::BatchResult::Done;
@@ -93,7 +134,11 @@
     }
   }
 
-  void withoutCancelEscapeDoesNotEndThePass() {
+  void withoutCancelThePassCannotBeLeft_data() { AddWays(false); }
+
+  // With Cancel hidden, neither Escape nor the close box may end the pass.
+  void withoutCancelThePassCannotBeLeft() {
+    QFETCH(Way, way);
     rptui::CPaginatorDialog dialog;
     rpt::PaginatorState state;
     state.running = 1;
@@ -103,9 +148,9 @@
       ++batches;
       if (batches == 2) {
         Shoot(dialog, "paginator-nocancel.png");
-        // Escape is queued, not sent from inside the batch, so the dialog's own event loop
+        // The attempt is queued, not made from inside the batch, so the dialog's own event loop
         // delivers it while the pass is still going. Four more batches must follow to reach six.
-        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QTimer::singleShot(0, &dialog, [&] { Leave(dialog, way); });
       }
       return batches < 6 ? rpt::BatchResult::More : rpt::BatchResult::Done;
     });
@@ -136,6 +181,30 @@
     QVERIFY(!dialog.isVisible());
   }
 
+  void theModelessFormIsLeftOnlyWhileCancelIsShown_data() { AddWays(false); }
+
+  // The modeless form has no pass that could answer, so the flag and the window tell: both change
+  // while Cancel is shown, and neither does without it.
+  void theModelessFormIsLeftOnlyWhileCancelIsShown() {
+    QFETCH(Way, way);
+    for (bool cancelShown : {true, false}) {
+      rptui::CPaginatorDialog dialog;
+      rpt::PaginatorState state;
+      state.running = 1;
+      dialog.OpenModeless(state, "Possible Problems", "0", cancelShown);
+      QApplication::processEvents();
+      QCOMPARE(dialog.CancelShown(), cancelShown);
+      Leave(dialog, way);
+      QCOMPARE(state.running, cancelShown ? 0 : 1);
+      QCOMPARE(dialog.isVisible(), !cancelShown);
+      // A form that stays open still takes the numbers of the caller's loop.
+      if (!cancelShown) {
+        dialog.SetNumber("7");
+        QCOMPARE(dialog.Number(), QString("7"));
+      }
+    }
+  }
+
   void theInstalledWindowRunsAWholePass() {
     rptui::RegisterPaginatorWindow();
     rpt::PaginatorWindow& window = rpt::CurrentPaginatorWindow();
@@ -159,6 +228,40 @@
     QCOMPARE(result, rpt::BatchResult::Done);
     QCOMPARE(batches, 3);
     QCOMPARE(shown, (std::vector<QString>{"10", "20", "30"}));
+  }
+
+  void theInstalledWindowAnswersFailedWhenLeft_data() { AddWays(true); }
+
+  // A report pass learns of Cancel from the answer of Run and from the flag, so both must come
+  // through the installed window. The next pass must not feel the Cancel of the one before.
+  void theInstalledWindowAnswersFailedWhenLeft() {
+    QFETCH(Way, way);
+    rptui::RegisterPaginatorWindow();
+    rpt::PaginatorWindow& window = rpt::CurrentPaginatorWindow();
+    rpt::PaginatorState state;
+    state.running = 1;
+    int batches = 0;
+    const rpt::BatchResult left = window.Run(state, "Scrapbook", "0", true, [&] {
+      ++batches;
+      auto* dialog = qobject_cast<rptui::CPaginatorDialog*>(QApplication::activeModalWidget());
+      // A missing dialog gives Failed too, but then the count or the flag below is wrong.
+      if (dialog == nullptr) return rpt::BatchResult::Failed;
+      if (batches == 2) QTimer::singleShot(0, dialog, [dialog, way] { Leave(*dialog, way); });
+      return batches < 100 ? rpt::BatchResult::More : rpt::BatchResult::Done;
+    });
+    const int flagAfterLeaving = state.running;
+    state.running = 1;
+    int nextBatches = 0;
+    const rpt::BatchResult next = window.Run(state, "Scrapbook", "0", true, [&] {
+      return ++nextBatches < 3 ? rpt::BatchResult::More : rpt::BatchResult::Done;
+    });
+    rpt::SetPaginatorWindow(nullptr);
+    QCOMPARE(left, rpt::BatchResult::Failed);
+    QCOMPARE(batches, 2);
+    QCOMPARE(flagAfterLeaving, 0);
+    QCOMPARE(next, rpt::BatchResult::Done);
+    QCOMPARE(nextBatches, 3);
+    QCOMPARE(state.running, 1);
   }
 
   // A pass's text (the sort's "Sorting...") shows in field 1089 and is
